Several of the silent-player tests check how many Zxx events arrive, but not which ones. A play that resumes part way instead of starting over, or that delivers the wrong events in the right number, can therefore pass. Wherever these tests count or time the sync song's events from a known start, they should also check that the events are the song's first ones, in row order, on time, for the right module and on the player's thread. Playing the song again after row 4 should be covered too, both while it still plays and after a stop. Existing checks must stay as strict as they are.

The silent-player tests use one small song whose events are known in advance, yet they check those events with very different rigour. The row-order test compares every arrival with a list of bytes and rows, and checks its time, its module and its thread. The other places settle for less: a size of 5 after the first stop, a size of 1 after the slow handler, a size of 2 after the handler that stops the song, and a time without a byte where plays are started over.

A count is weak evidence here, because the song has several stretches with the same number of events. In the stop test the song is stopped at about 230 ms and later played again, and the last assertion is that exactly one event came. That assertion is equally true whether the event is Z01, as it should be when playback starts from the beginning, or Z08, as it would be if playback carried on from where it stopped.

I can work that case through with the song's own numbers. A row lasts 50 ms, so Z01 is due at 50 ms and Z08, at row 8, at 400 ms. If playback resumed from 230 ms, Z08 would come about 170 ms into the second play. The slow handler would note it and sleep, Stop would wait for the handler, and the size would be 1, so today's check passes. A comparison with the song's first event sees the list {8} where {1} is due, and an error of about 120 ms against a bound of 40 ms, so it fails on both counts.

The player promises that FMUSIC_PlaySong starts playback from the beginning, that FMUSIC_StopSong lets no handler call follow its return, and that the handler gets the module with the byte. The stronger expectations therefore rest on the player's documented behaviour and not on a guess about its internals. The row-order test already holds the timing, module and thread expectations for a full play, with the same BOUND_NS.

The cause of the unevenness is that the expected list lives inside the row-order test as a local vector of pairs, together with the loop that compares it. Any other test that wants the same rigour has to copy both. The remedy is to lift the list to file scope as SYNC_EVENTS, next to the function that writes the song, and to turn the loop into expectFirstEvents, which takes the arrivals, the module, the start time and the number of events that should have come.

I considered simply adding a parameter check beside each count. That is shorter, but it scatters literals such as 0x01 and 0x40 through the tests, and it still leaves out time, module and thread unless each place repeats those as well. Because each of these plays starts at the beginning, a prefix of one table describes them all, and a number of events is enough to say which prefix is meant.

The helper compares the whole list of bytes in one EXPECT_EQ before it looks at single arrivals. This includes the size comparison, since vectors of different lengths are unequal, and it prints both lists on failure. Today a wrong size in the row-order test ends the test with two numbers and no hint of which event was missing or extra. The per-event loop then runs to the smaller of the two sizes, so a short or long list never leads it past the end of either one.

The helper returns the errors, because the row-order test also bounds their median with MEDIAN_BOUND_MS. The median check stays in that test alone. The other plays bring between one and five events, and with so few a single late wake-up could move the middle value, so for them the 40 ms bound per arrival is the right measure. If nothing arrives, the returned vector is empty, and the list comparison has already failed by then.

Since several plays in one test now go through the same function, a failure reported from inside it would not say which play went wrong. I pass a short description of the play and hand it to SCOPED_TRACE. That costs one argument per call and keeps the failure readable without a separate trace block at each call.

The counts that carry their own explanation stay. The message about row 4's events being due while Stop waited, and the one about the events queued when the handler stopped the song, tell a reader why that number matters. The second size check of 5, after another 400 ms, also stays, because it is the one that shows nothing arrives after the stop. The new comparison stands beside these checks and adds to them.

In the places that check a start over, EXPECT_NEAR on the distance from the start becomes a call with a count of one. The bound is the same: a distance within BOUND_NS of ROW_NS is what the helper tests for the first table entry, whose row is 1. The byte, the module and the thread are checked in addition. The song has been freed by then, but its handle is only compared with the noted one and never followed.

The gap that still needs a case of its own is playing again once the song is well past row 4. I add a test that plays for 230 ms, checks the first five events, plays again and expects the same five from the new start. It does this once with the song still playing and once after a stop. The arrivals are cleared between the two plays, so each comparison covers exactly one play.

The 230 ms are chosen with care. Row 4 is due at 200 ms and row 8 at 400 ms, so the wait ends well clear of the next events of the current play. Any leftover of the first play would still show up in the second: its Z08 would come about 170 ms after the restart and its Z09 about 220 ms after it. The bytes would then read 01, 08, 40, 41, 42, 43, 09 in place of 01, 40, 41, 42, 43. A play that resumed would bring Z08 first and fail as well.

Each start time has to be taken just before FMUSIC_PlaySong, as the row-order test probably does already, so the stop test and the handler test now note it there. The part of the handler test that restarts the sound system from inside a handler keeps its own check, because its sequence of several restarts is not a single play from a start that the test knows. The new test adds about a second of real time to the run, which is acceptable for tests that already work by waiting on real playback.

@@ -60,6 +60,43 @@
     return path;
 }
 
+// One event due in a play of the sync song: its byte, and the row it comes with, counted in
+// rows played since the start.
+struct DueEvent {
+    int parameter;
+    int row;
+};
+
+// The sync song's events up to row 1 of its second time round, in the order they are due.
+const std::vector<DueEvent> SYNC_EVENTS = {{0x01, 1}, {0x40, 4}, {0x41, 4}, {0x42, 4}, {0x43, 4}, {0x08, 8},
+                                           {0x09, 9}, {0x08, 10}, {0x09, 11}, {0x0F, 17}, {0x01, 19}};
+
+// Expects the arrivals of one play of the sync song, started at `startNs`, to be its first
+// `count` events and no others: in order, for `song`, on the player's thread, each within
+// BOUND_NS of its row's time. Returns how far each strayed; `play` names the play in failures.
+std::vector<int64_t> expectFirstEvents(const std::vector<Arrival>& got, const FMUSIC_MODULE* song, int64_t startNs,
+                                       size_t count, const char* play)
+{
+    SCOPED_TRACE(play);
+    std::vector<int> gotParameters;
+    for (const Arrival& arrival : got) {
+        gotParameters.push_back(arrival.parameter);
+    }
+    std::vector<int> dueParameters;
+    for (size_t i = 0; i < count; ++i) {
+        dueParameters.push_back(SYNC_EVENTS[i].parameter);
+    }
+    EXPECT_EQ(gotParameters, dueParameters);
+    std::vector<int64_t> errors;
+    for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+        errors.push_back(got[i].ns - startNs - SYNC_EVENTS[i].row * ROW_NS);
+        EXPECT_LE(std::llabs(errors.back()), BOUND_NS) << "event " << i;
+        EXPECT_EQ(got[i].module, song) << "event " << i;
+        EXPECT_FALSE(got[i].onCallerThread) << "handlers run on the player's thread";
+    }
+    return errors;
+}
+
 class SilentPlayer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -96,33 +133,49 @@
     ASSERT_EQ(FMUSIC_PlaySong(song), 1);
     sleepMs(1030);  // the song, and row 1 of its second time round
     ASSERT_EQ(FMUSIC_StopSong(song), 1);
-    const std::vector<std::pair<int, int>> expected = {{0x01, 1}, {0x40, 4}, {0x41, 4}, {0x42, 4},
-                                                       {0x43, 4}, {0x08, 8}, {0x09, 9}, {0x08, 10},
-                                                       {0x09, 11}, {0x0F, 17}, {0x01, 19}};
-    const std::vector<Arrival> got = arrivals();
-    ASSERT_EQ(got.size(), expected.size());
-    std::vector<int64_t> errors;
-    for (size_t i = 0; i < got.size(); ++i) {
-        errors.push_back(got[i].ns - start - expected[i].second * ROW_NS);
-        EXPECT_EQ(got[i].parameter, expected[i].first) << "event " << i;
-        EXPECT_LE(std::llabs(errors.back()), BOUND_NS) << "event " << i;
-        EXPECT_EQ(got[i].module, song);
-        EXPECT_FALSE(got[i].onCallerThread) << "handlers run on the player's thread";
-    }
+    const std::vector<int64_t> errors =
+        expectFirstEvents(arrivals(), song, start, SYNC_EVENTS.size(), "the song and its start again");
     EXPECT_LE(std::fabs(medianMs(errors)), MEDIAN_BOUND_MS);
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
 }
 
+// Played again part way through, the song starts over, and no event of the play before comes with it.
+TEST_F(SilentPlayer, PlayingAgainPartWayThroughStartsTheSongOver)
+{
+    FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
+    ASSERT_NE(song, nullptr);
+    ASSERT_EQ(FMUSIC_SetZxxCallback(song, noteArrival), 1);
+    for (const bool stopFirst : {false, true}) {
+        SCOPED_TRACE(stopFirst ? "played again after a stop" : "played again while playing");
+        clearArrivals();
+        int64_t start = nowNs();
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+        sleepMs(230);  // past row 4; Z08 is due at 400 ms
+        if (stopFirst) {
+            EXPECT_EQ(FMUSIC_StopSong(song), 1);
+        }
+        expectFirstEvents(arrivals(), song, start, 5, "the play broken off");
+        clearArrivals();
+        start = nowNs();
+        EXPECT_EQ(FMUSIC_PlaySong(song), 1);
+        sleepMs(230);  // the play broken off would have brought Z08 and Z09 by now
+        EXPECT_EQ(FMUSIC_StopSong(song), 1);
+        expectFirstEvents(arrivals(), song, start, 5, "the play started over");
+    }
+    EXPECT_EQ(FMUSIC_FreeSong(song), 1);
+}
+
 TEST_F(SilentPlayer, NothingArrivesOnStopOrAfterItAndStopWaitsForARunningHandler)
 {
     FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
     ASSERT_NE(song, nullptr);
     FMUSIC_SetZxxCallback(song, noteArrival);
     EXPECT_EQ(FMUSIC_StopSong(song), 1);  // stop without play
+    int64_t start = nowNs();
     FMUSIC_PlaySong(song);
     sleepMs(230);  // Z01 and row 4's four have come; Z08 is due at 400 ms
     FMUSIC_StopSong(song);
-    EXPECT_EQ(arrivals().size(), 5u);
+    expectFirstEvents(arrivals(), song, start, 5, "the play stopped after row 4");
     sleepMs(400);
     EXPECT_EQ(arrivals().size(), 5u);
 
@@ -135,6 +188,7 @@
         }
     });
     clearArrivals();
+    start = nowNs();
     FMUSIC_PlaySong(song);
     while (arrivals().empty()) {
         sleepMs(1);
@@ -144,6 +198,7 @@
     EXPECT_NE(returnedAt.load(), 0);
     sleepMs(300);
     EXPECT_EQ(arrivals().size(), 1u) << "row 4's events were due while Stop waited; none may follow it";
+    expectFirstEvents(arrivals(), song, start, 1, "the play stopped in its first handler");
     FMUSIC_FreeSong(song);
 }
 
@@ -175,7 +230,7 @@
     std::vector<Arrival> got = arrivals();
     ASSERT_EQ(got.size(), 2u);
     for (int time = 0; time < 2; ++time) {
-        EXPECT_NEAR(static_cast<double>(got[time].ns - starts[time]), ROW_NS, BOUND_NS);
+        expectFirstEvents({got[time]}, song, starts[time], 1, time == 0 ? "the first play" : "the second play");
     }
 
     // Closed with a song playing: nothing plays until the sound system starts again, then from the start.
@@ -199,7 +254,7 @@
     EXPECT_EQ(FMUSIC_FreeSong(song), 1);
     got = arrivals();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_NEAR(static_cast<double>(got[0].ns - third), ROW_NS, BOUND_NS);
+    expectFirstEvents(got, song, third, 1, "the play after the sound system started again");
 }
 
 // A handler may call the player: stop its song, or close and restart the sound system (the
@@ -215,9 +270,11 @@
             FMUSIC_StopSong(module);
         }
     });
+    const int64_t start = nowNs();
     FMUSIC_PlaySong(song);
     sleepMs(400);
     ASSERT_EQ(arrivals().size(), 2u) << "row 4's other events were queued when the handler stopped the song";
+    expectFirstEvents(arrivals(), song, start, 2, "the play its handler stopped");
 
     static std::atomic<int> restarts{0};
     FMUSIC_SetZxxCallback(song, [](FMUSIC_MODULE* module, unsigned char parameter) {
